The session tests say that asking again for the load already running leaves it alone, whether through a second `nextPage()` or through `reload()`. Both checks would also pass if the repeat dropped the running load and started it over. They should fail in that case, so that a regression that sends needless requests is caught. The checks on replacing and cancelling a load should stay as strict.

Both tests repeat a request and then move on before the repeat can have any effect that the test sees. In the one-load test, two `nextPage()` calls stand back to back, and only afterwards does `QTRY_COMPARE` let the event loop run. In the reload test, `reload()` is followed at once by `cancel()`. A network request probably does not leave the client until the event loop runs, so a request that is started and aborted between two statements never reaches the server.

Suppose the second `nextPage()` aborted the first load and started another. The first request would never be sent, the second would arrive, and `targets().size()` would still reach 2. The status would still be loading. Suppose likewise that `reload()` restarted the held search for "x". The restarted request would be aborted by `cancel()`, the original connection would account for the one abandoned request, and the final reload would still bring the count to 4. The numbers are the same for correct and broken behaviour, so the checks prove nothing about the repeat.

The repeat therefore has to come once the first request is with the server, and the test then has to show that the same request is the one that ends the load. Waiting a fixed time and counting requests again would work, but it guesses at timing, and the fixture's held answers exist to avoid that. Instead I release the held answer after the repeat and wait for the load to finish. If the repeat is ignored, that answer ends the load, the target count stays at 2 in the one-load test and 3 in the reload test, and page 2 is on screen. If the repeat restarts the load, the released answer belongs to a dropped connection, the new request is held in its turn, and the wait fails. Checking the target count after the wait also catches a stray extra request that has arrived by then.

Finishing that load means the later parts need a load of their own. In the one-load test, a step to page 3 now runs until the search for "新" replaces it, and I wait for that step to reach the server first, so that one abandoned request is still the right expectation. The target counts grow by one, and the `loadingChanged` counts become 3 and 4, because the first load now contributes both a start and an end. In the reload test, the search for "x" is still cancelled and then repeated by `reload()`, but the page that stays on screen after the cancel is now page 2 of the catalogue, and the count after the reload is 5.

These expectations rest on the session ignoring a repeated request. For `reload()` its interface documents this: a running load is left to finish. For `nextPage()` the interface does not spell it out, so I rely on the rule that these tests set out to check, and running them will confirm it. No session code has to change.

@@ -297,15 +297,21 @@
         QCOMPARE(browsing->status(), LoadStatus::shown(PageUse::StartUp, u"6"_s));
 
         server->setHandler(heldCatalogueOf(3));
+        browsing->nextPage();
+        QTRY_COMPARE(server->targets().size(), 3);
+        browsing->reload(); // left to finish: the answer to the first request ends the load
+        QVERIFY(andWait([&] { QCOMPARE(server->releaseHeld(), 1); }));
+        QCOMPARE(server->targets().size(), 3);
+        QCOMPARE(title(0), u"p2  t a"_s);
+
         browsing->search(u"x"_s, SearchField::Title);
-        QTRY_COMPARE(server->targets().size(), 3);
-        browsing->reload(); // left to finish
+        QTRY_COMPARE(server->targets().size(), 4);
         browsing->cancel();
         QTRY_COMPARE(server->abandonedRequests(), 1);
-        QCOMPARE(title(0), u"p1  t a"_s);
+        QCOMPARE(title(0), u"p2  t a"_s);
         server->setHandler(catalogueOf(3));
         QVERIFY(andWait([&] { browsing->reload(); }));
-        QCOMPARE(server->targets().size(), 4);
+        QCOMPARE(server->targets().size(), 5);
         QCOMPARE(lastTarget(), QByteArray("/qelvo/admin_upload.php?page=1&q=x&t=1"));
         QCOMPARE(browsing->status(), LoadStatus::shown(PageUse::Search, u"6"_s));
 
@@ -413,23 +419,32 @@
         QSignalSpy loading(browsing.get(), &BrowsingSession::loadingChanged);
         server->setHandler(heldCatalogueOf(3));
         browsing->nextPage();
-        browsing->nextPage();
         QTRY_COMPARE(server->targets().size(), 2);
+        // The first request is with the server by now: had the repeat replaced it, the answer
+        // released here would end no load.
+        browsing->nextPage();
         QCOMPARE(browsing->status(), LoadStatus::loading());
-
+        QVERIFY(andWait([&] { QCOMPARE(server->releaseHeld(), 1); }));
+        QCOMPARE(server->targets().size(), 2);
+        QCOMPARE(server->abandonedRequests(), 0);
+        QCOMPARE(title(0), u"p2  t a"_s);
+        QCOMPARE(loading.size(), 2);
+
+        browsing->nextPage();
+        QTRY_COMPARE(server->targets().size(), 3);
         browsing->search(u"新"_s, SearchField::Category);
-        QTRY_COMPARE(server->targets().size(), 3);
+        QTRY_COMPARE(server->targets().size(), 4);
         QTRY_COMPARE(server->abandonedRequests(), 1);
-        QCOMPARE(loading.size(), 1);
+        QCOMPARE(loading.size(), 3);
         QVERIFY(andWait([&] { QCOMPARE(server->releaseHeld(), 1); }));
         QCOMPARE(title(0), u"p1 新 t0 a"_s);
-        QCOMPARE(loading.size(), 2);
+        QCOMPARE(loading.size(), 4);
         QCOMPARE(loading.last().at(0).toBool(), false);
 
         server->setHandler(heldCatalogueOf(3));
         QSignalSpy finished(browsing.get(), &BrowsingSession::loadFinished);
         browsing->nextPage();
-        QTRY_COMPARE(server->targets().size(), 4);
+        QTRY_COMPARE(server->targets().size(), 5);
         browsing->cancel();
         QCOMPARE(browsing->status(), LoadStatus::cancelled());
         QVERIFY(!browsing->isLoading());
